The generated UI kit documentation shows every page in the light and the dark palette, yet its introduction says that the listed defaults are those without a palette. A reader therefore cannot see what those defaults look like, and neither can someone who uses a component without a palette. Please show each page without a palette as well, as a third picture beside the light and dark ones, with its file named by the existing NAME-PALETTE.png pattern using the palette name `none`. The introduction should mention it. The light and dark pictures keep their file names, titles and order.

The introduction makes a promise that the pictures do not keep. It says "Defaults are those without a palette", and `WriteDocumentation` creates its gallery with the palette `none` so that the component tables hold to this. The pictures, however, come only from the two names in `PicturePalettes`, `light` and `dark`. A reader who finds a default colour in a table has no picture of the component painted with it.

That state is a supported one. `PaletteChoice` offers no palette as a choice of its own, because a component must do without one, and it returns null for the name `none`. The gallery can therefore already be put into this state, and this file already does so for the tables. What is missing is the photograph and a place for it in the chapter.

Adding a third string to `PicturePalettes` is the obvious first idea, but it solves only half of the problem. `WritePictures` would indeed write a third file for each page, because it loops over the list. `Chapter` would not link to it, because its Markdown spells out the two columns by hand: the titles, the rule below them, and both image links. The new files would lie in the folder with nothing pointing at them.

I could extend that literal with a third column and leave the rest alone. Then the list of palettes and the table would still be two descriptions of the same thing, kept in step only by a comment. I prefer one list that both functions read, so that a picture that is taken is also a picture that is linked. That is why the list becomes `PictureColumns`, whose entries hold the palette name, the column title and the words for the image's alternative text.

The three strings per entry are needed because one cannot be derived from another in a sensible way. For the light palette they are `light`, `Light` and `light`, so capitalising the name would do there. For the new column the name must be `none`, since that is what `Gallery` takes, but a column titled "None" tells a reader little. I use "No palette" as the title and "without a palette" in the alternative text.

The file name needs the same care. Today `WritePictures` puts it together from the page name, a hyphen, the palette name and `.png`, while `Chapter` repeats the pattern inside its literal. With the table built in a loop, I move the pattern into a small function, `PictureFile`, and call it from both places. The folder prefix `ui_kit/` stays in the link, because `WritePictures` receives a `QDir` that already points at that folder.

Take a page called CheckBox as an example. The present code writes `CheckBox-light.png` and `CheckBox-dark.png`, and the table begins with `| Light | Dark |` and `|---|---|`. With the change there is also `CheckBox-none.png`. The first two lines become `| Light | Dark | No palette |` and `|---|---|---|`, and the image row gains a third cell, `![CheckBox, without a palette](ui_kit/CheckBox-none.png)`.

The first two cells of that row have to come out character for character as before: `![CheckBox, light](ui_kit/CheckBox-light.png)` and then `![CheckBox, dark](ui_kit/CheckBox-dark.png)`. The loop starts each line with a single `|` and appends a space, the content and ` |` for each column, which gives exactly the present spacing. The rule has no spaces, so there I append `---|`. The table still ends in two newlines, so whatever `Chapter` appends after it keeps its distance.

Pages without leading comment words need no special treatment. `Chapter` already adds the picture table whether or not `about` is empty, and only the words and the component table depend on it. Such a page therefore gets the third picture like any other, which is right, since it is photographed in the same loop.

A third picture has a cost. Each picture comes from a new gallery that settles for `Calm`, which is 600 ms, after loading has finished. Every page therefore adds at least that much, and the picture part of a run takes roughly half as long again. I accept this for a tool that is run on demand. Reusing one gallery for several palettes through `SetPalette` would be faster, but it would give up the rule that each picture starts from a new gallery, which the comment there states.

There is one new way for a run to stop. `Show` throws when a page does not come up, and now every page has to come up without a palette too. I do not want to catch that: a component that cannot live without a palette breaks what `PaletteChoice` says of components, and the header of `WriteDocumentation` already announces a runtime_error for a page that does not come up. Whether every page draws something sensible in that state still has to be checked by looking at the pictures.

The name `none` would now stand in the column list and in the gallery for the tables. I give it a constant, `NoPalette`, and use it in both places, because the point of the third picture is that it shows the same state from which the table defaults are read. If one of the two ever moved to another name, the document would contradict itself again.

Some prose has to follow. The introduction should say that the third picture is the one without a palette, so that its sentence about defaults leads the reader to it. The comment at the top of the file speaks of the light and the dark palette only, and the comment in `Chapter` speaks of two pictures, so both would become false. The interface does not change: `main.cpp` still passes only the folder, and the documented pattern `ui_kit/NAME-PALETTE.png` covers the new files with `none` as the palette name.

A test should write the documentation into a temporary folder and check that each name from `PageNames` has its three files in `ui_kit`. It should also check that every image link in `ui_kit.md` leads to an existing file, since that pins the agreement between the two functions rather than one spelling. For a single chapter it is worth comparing the title line and the rule exactly, because a Markdown table with a wrong number of cells in its rule is no longer rendered as a table.

@@ -1,15 +1,16 @@
 /*
  * Writes the kit's Markdown documentation and its pictures into a folder. First every page is
- * photographed in the light and the dark palette, each picture from a new still, bare gallery.
- * Then one gallery without a palette supplies the engine for the component tables, and the
- * chapters are appended to a fixed introduction. Any file that cannot be written raises a
- * runtime_error that names it.
+ * photographed in the light palette, in the dark palette and without a palette, each picture from
+ * a new still, bare gallery. Then one gallery without a palette supplies the engine for the
+ * component tables, and the chapters are appended to a fixed introduction. Any file that cannot be
+ * written raises a runtime_error that names it.
  */
 #include "documentation.h"
 
 #include <stdexcept>
 
 #include <QDir>
+#include <QList>
 #include <QSaveFile>
 
 #include "component_table.h"
@@ -24,9 +25,22 @@
 /// Longer than a tooltip takes to show.
 constexpr auto Calm = 600ms;
 
-// The palettes that are photographed; their names form the NAME-PALETTE.png file names that
-// Chapter links to.
-const QStringList PicturePalettes{QStringLiteral("light"), QStringLiteral("dark")};
+/// The gallery's name for the choice of no palette at all.
+const QString NoPalette = QStringLiteral("none");
+
+/// A picture that is taken of every page, and its column in the chapter's table of pictures.
+struct PictureColumn
+{
+    QString palette;      ///< as Gallery takes it; a part of the picture's file name
+    QString title;        ///< stands above the picture
+    QString description;  ///< follows the page's name in the picture's alternative text
+};
+
+// WritePictures takes these pictures and PictureTable links to them, in this order.
+const QList<PictureColumn> PictureColumns{
+    {QStringLiteral("light"), QStringLiteral("Light"), QStringLiteral("light")},
+    {QStringLiteral("dark"), QStringLiteral("Dark"), QStringLiteral("dark")},
+    {NoPalette, QStringLiteral("No palette"), QStringLiteral("without a palette")}};
 
 /// What the components declare for each other, and the palette, of which the introduction tells.
 const QStringList OwnBusiness{QStringLiteral("pal"),
@@ -57,9 +71,9 @@
     "# The UI kit\n"
     "\n"
     "The components at `qrc:/ui_kit/qml/base/`, with their states in the light and in the dark\n"
-    "palette. Defaults are those without a palette; a colour that a palette has a role for "
-    "follows\n"
-    "the palette. `pal` and `palette`, where a component has one, is the palette it paints with.\n"
+    "palette and, in the third picture, without one. Defaults are those without a palette; a\n"
+    "colour that a palette has a role for follows the palette. `pal` and `palette`, where a\n"
+    "component has one, is the palette it paints with.\n"
     "\n"
     "`scripts/gallery` shows them all to be tried, and `scripts/gallery --docs` writes this text "
     "and\n"
@@ -70,20 +84,26 @@
     throw std::runtime_error(file.toStdString() + " can not be written");
 }
 
+/// The file name of a page's picture, without its folder.
+QString PictureFile(const QString& name, const QString& palette)
+{
+    return name + '-' + palette + ".png";
+}
+
 void WritePictures(const QDir& pictures)
 {
-    for (const auto& palette : PicturePalettes)
+    for (const auto& column : PictureColumns)
     {
         for (const auto& name : PageNames())
         {
             // A new gallery for each picture, still so that repeated runs give the same pictures,
             // and bare so that the window is the size of the samples.
-            Gallery gallery(Gallery::Motion::Still, Gallery::Frame::Bare, palette);
+            Gallery gallery(Gallery::Motion::Still, Gallery::Frame::Bare, column.palette);
             gallery.Show(name);
             // Waits until nothing is loading and then for Calm longer, long enough for tooltips to
             // appear in the picture.
             gallery.Settle(Calm);
-            const auto file = pictures.filePath(name + '-' + palette + ".png");
+            const auto file = pictures.filePath(PictureFile(name, column.palette));
             // The conversion drops the alpha channel before saving, and save returns false when
             // the file cannot be written.
             if (!gallery.Picture().convertToFormat(QImage::Format_RGB888).save(file))
@@ -92,19 +112,34 @@
     }
 }
 
+/// The pictures of a page side by side, as a Markdown table with a blank line after it.
+QString PictureTable(const QString& name)
+{
+    // The three lines of the table grow together, so that they always have the same number of
+    // cells; Markdown takes them for a table only then.
+    QString titles = QStringLiteral("|");
+    QString rule = QStringLiteral("|");
+    QString images = QStringLiteral("|");
+    for (const auto& column : PictureColumns)
+    {
+        titles += " " + column.title + " |";
+        rule += "---|";
+        images += " ![" + name + ", " + column.description + "](ui_kit/" +
+                  PictureFile(name, column.palette) + ") |";
+    }
+    return titles + '\n' + rule + '\n' + images + "\n\n";
+}
+
 /// @param gallery  without a palette
 QString Chapter(Gallery& gallery, const QString& name)
 {
-    // A chapter has a heading, the component's leading comment words, a table with the two
-    // pictures and, when those words exist, the component table.
+    // A chapter has a heading, the component's leading comment words, a table with the pictures
+    // of PictureColumns and, when those words exist, the component table.
     QString text = "\n## " + name + "\n\n";
     const auto about = Gallery::about(name);
     if (!about.isEmpty())
         text += about + "\n\n";
-    text += QStringLiteral(
-                "| Light | Dark |\n|---|---|\n| ![%1, light](ui_kit/%1-light.png) | "
-                "![%1, dark](ui_kit/%1-dark.png) |\n\n")
-                .arg(name);
+    text += PictureTable(name);
     // Pages without leading comment words get no component table; ComponentTable throws when the
     // component cannot be made.
     if (!about.isEmpty())
@@ -127,7 +162,7 @@
     auto text = Introduction;
     // Palette "none", so the defaults in the tables are those without a palette, as the
     // introduction says.
-    Gallery gallery(Gallery::Motion::Still, Gallery::Frame::Bare, QStringLiteral("none"));
+    Gallery gallery(Gallery::Motion::Still, Gallery::Frame::Bare, NoPalette);
     for (const auto& name : PageNames())
         text += Chapter(gallery, name);
     QSaveFile file(folder + "/ui_kit.md");
